The start-at-login tests can pass on leftovers. The helper that reads the mark after a right press falls back on an earlier press's menu when the new press shows none, although its comment says this reads as false. The start-up, failure and End tests run their second state on a fake that the first state has already used, and the failure test does not check which operation was attempted. A regression could slip through. Each round of those loops should start clean, and each menu press should be judged by the menu it brings up, from the grip and the tray icon.

The central fault is in MarkShownFromTheGrip. It presses the grip, then looks at fake.toolkit.shownMenu and returns false if that optional is empty. The comment claims that no menu also reads as false. That holds only until the first menu appears, because the fake toolkit keeps the menu it was last given and the helper does not empty that field before pressing. From the second press on, a press that shows nothing is answered with the mark of an older menu.

The comment also says that callers tell the two cases apart by comparing the recorded "query" call. A query proves that the program asked the session while building a menu. It does not prove that the menu reached the toolkit. A program that builds the description and then fails to show it satisfies the query check, and the helper still supplies a plausible mark.

A concrete sequence shows it. The entry is present, a first press shows a menu with the mark set, and shownMenu holds checked as true. The entry stays present, and a second press builds the menu, recording one "query", but never hands it over. Under the present lines the helper returns true from the first menu, which equals the expected true, and the calls equal {"query"}, so both checks pass. Under the new lines the field is emptied before the press, the helper returns nullopt, and the comparison with true fails.

Resetting the field alone would leave one ambiguity, because a missing menu would read as false and agree with an absent entry. I therefore change the return type to std::optional<bool>. An optional compares directly with a bool in EXPECT_EQ, so a caller that writes EXPECT_EQ(MarkShownFromTheGrip(), present) still compiles and only becomes stricter. A fatal assertion inside the helper is no substitute, since ASSERT macros need a function that returns void.

The tray icon needs the same reading. The test that chooses the entry from both menus presses the grip and the icon directly, and it looks only at the session afterwards. I put the reset, the press and the lookup into one private member template that takes the press as a callable, with one named helper for the grip and one for the tray icon. That way the reset cannot be forgotten in one of the two.

In that test the expected marks follow from the order of events. The fake's entry is absent at first, so the grip's menu shows false, and the chosen command then creates the entry. The tray icon's menu shows true, and its command removes the entry. The chosen command runs after the menu has closed, so the recorded menu carries the state from before the command, and I say so in the comment.

The part about closing without a choice has the same weakness as the helper. It presses the icon with an empty choice and expects {"query"}, which a menu that was built and never shown also satisfies. It also runs only with the entry absent, so an unwanted removal has nothing to remove. I run it for both states, read the mark from the menu that came up, and compare the entry itself afterwards. With present set to true the expected results are a mark of true, calls of {"query"} and an entry that is still there.

The second kind of leftover comes from the loops that call StartApp once per state on the fixture's single fake. StartApp writes the settings file only when it is given text, so a call without arguments uses whatever file already exists. It also constructs the new Application before the previous one is destroyed, so the two briefly share one toolkit. The second state is therefore tested under different conditions from the first.

For the End test this is more than a possibility, because End performs the shutdown save. The round with the entry present starts from settings that the round with it absent has just stored. In the start-up test the first round probably leaves a file as well. If so, the combination of an existing entry and a very first start is never exercised, and that is exactly where first-run code might touch the entry.

I considered clearing the fake by hand between rounds, by erasing the file and emptying the call lists. That would have to name every field that matters and would go stale as the fake grows. The shared AppOnFake is a plain class meant for tests that hold several runs, so a small class derived from it fits better. FreshRun calls UseTwoInterfaces, as the fixture does in SetUp, and sets the state of the entry in its constructor.

With fresh runs, the start-up test would lose its accidental coverage of a start on existing settings. I make that explicit with an inner loop, so each state of the entry is tried without a settings file and with the text "[Check]\r\nTaskDisp=1\r\n", which the tray icon test uses already. That gives four combinations, and each must leave an empty call record and an unchanged entry. A new fake has an empty record, so clearing it before StartApp is no longer necessary.

The failure test has a further gap. Its comment promises one case for each direction, but nothing checks the direction. The fake reports the queued text from whichever of Enable and Disable comes next. For the case with presentBefore true, a program that wrongly calls Enable gets the "Cannot remove" text back, shows it behind "Hemu: ", and leaves the entry present. All the present checks pass. With the recorded calls compared, that program yields {"query", "enable"} where {"query", "disable"} is expected, and the test fails.

For that comparison I clear the session's calls after StartApp, next to the errors list, so that both lists speak for the command alone. The calls have to be compared before MenuChecked runs, because building the menu adds a query of its own. I also compare Session().present directly, so a fault in the fake's entry and a fault in the mark show up as separate failures. This relies on the fake recording a call even when it reports a failure, which its description of recording every call supports.

In the End test the checks stay and move to the fresh run, with one more look at the entry after the command that follows End. The only header I need is <optional>, for the new return type. The new expectations describe what the program should already do, so the tests should pass with it as it stands, and the program itself needs no change. What they pin down is that an old menu, an old settings file or an untested direction can no longer make a wrong result look right.

@@ -2,6 +2,7 @@
 // when the menu is built, and its command creates or removes the entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using platform::MouseButton;
 using Record = std::vector<std::string>;
+
+// A run for one round of a loop, with a fake platform of its own, so that no round starts from
+// what the one before it left behind (a settings file, recorded calls, a shown menu).
+class FreshRun : public AppOnFake {
+public:
+    explicit FreshRun(bool present) {
+        UseTwoInterfaces();
+        fake.autostart.present = present;
+    }
+    fake::FakeAutostart& Session() { return fake.autostart; }
+};
 
 class StartAtLoginTest : public AppTest {
 protected:
@@ -21,28 +33,40 @@
     // application up.
     void SetUp() override { UseTwoInterfaces(); }
     fake::FakeAutostart& Session() { return fake.autostart; }
-    // The mark as the menu from a right press on the grip showed it.
-    bool MarkShownFromTheGrip() {
-        Strip().OnMouseDown("grip", MouseButton::Right);
-        // No menu also reads as false. The callers compare the recorded "query" call as well,
-        // which tells an unchecked mark from a menu that was not built.
-        if (!fake.toolkit.shownMenu) return false;
+    // The mark as the menu from a right press on the grip or on the tray icon showed it; nullopt
+    // when the press brought no menu up.
+    std::optional<bool> MarkShownFromTheGrip() {
+        return MarkShownBy([this] { Strip().OnMouseDown("grip", MouseButton::Right); });
+    }
+    std::optional<bool> MarkShownFromTheTrayIcon() {
+        return MarkShownBy([this] { fake.shell.PressIcon(MouseButton::Right); });
+    }
+
+private:
+    template <typename Press>
+    std::optional<bool> MarkShownBy(const Press& press) {
+        // The toolkit keeps the last menu it was given. Without the reset, a press that shows
+        // nothing would be answered from the menu of an earlier press.
+        fake.toolkit.shownMenu.reset();
+        press();
+        if (!fake.toolkit.shownMenu) return std::nullopt;
         return fake.toolkit.shownMenu->Find("startAtLogin")->checked;
     }
 };
 
 TEST_F(StartAtLoginTest, StartUpNeitherAsksNorTouchesTheEntry) {
     // Both states are tried, since start-up must neither add a missing entry nor drop an existing
-    // one.
+    // one. Each is tried on a very first start, without a settings file, and on stored settings.
     for (const bool present : {false, true}) {
-        SCOPED_TRACE(present);
-        Session().present = present;
-        // Emptied before StartApp, so the record covers the whole of start-up and an empty one
-        // means that the session was not even asked.
-        Session().calls.clear();
-        ASSERT_TRUE(StartApp());
-        EXPECT_EQ(Session().calls, Record{});
-        EXPECT_EQ(Session().present, present);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "present: " << present << ", stored settings: " << stored);
+            // The record of a fresh run is empty before StartApp, so it covers the whole of
+            // start-up, and an empty one afterwards means that the session was not even asked.
+            FreshRun run(present);
+            ASSERT_TRUE(stored ? run.StartApp("[Check]\r\nTaskDisp=1\r\n") : run.StartApp());
+            EXPECT_EQ(run.Session().calls, Record{});
+            EXPECT_EQ(run.Session().present, present);
+        }
     }
 }
 
@@ -96,19 +120,25 @@
     ASSERT_TRUE(StartApp("[Check]\r\nTaskDisp=1\r\n"));
     // The choice is queued before the press because the menu is answered during it. The first
     // choice creates the entry and the second, through the other menu, removes it, so both menus
-    // reach the same command.
+    // reach the same command. The command runs after the menu has closed, so each menu shows the
+    // mark from before it.
     fake.toolkit.menuChoices = {"startAtLogin"};
-    Strip().OnMouseDown("grip", MouseButton::Right);
+    EXPECT_EQ(MarkShownFromTheGrip(), false);
     EXPECT_TRUE(Session().present);
     fake.toolkit.menuChoices = {"startAtLogin"};
-    fake.shell.PressIcon(MouseButton::Right);
+    EXPECT_EQ(MarkShownFromTheTrayIcon(), true);
     EXPECT_FALSE(Session().present);
-    // Closed without a choice: nothing happens.
-    Session().calls.clear();
-    fake.toolkit.menuChoices = {""};
-    fake.shell.PressIcon(MouseButton::Right);
-    // The one query comes from building the menu; no "enable" or "disable" may follow it.
-    EXPECT_EQ(Session().calls, Record{"query"});
+    // Closed without a choice: nothing happens, whether the entry is there or not.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        Session().present = present;
+        Session().calls.clear();
+        fake.toolkit.menuChoices = {""};
+        EXPECT_EQ(MarkShownFromTheTrayIcon(), present);
+        // The one query comes from building the menu; no "enable" or "disable" may follow it.
+        EXPECT_EQ(Session().calls, Record{"query"});
+        EXPECT_EQ(Session().present, present);
+    }
 }
 
 TEST_F(StartAtLoginTest, AFailureIsToldAndTheMarkStillShowsWhatIsThere) {
@@ -124,38 +154,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        ASSERT_TRUE(StartApp());
-        // Cleared after StartApp, so that the list compared below holds only what the command
-        // reported.
-        fake.toolkit.errors.clear();
-        Session().present = c.presentBefore;
-        Session().failure = c.failure;
-        app->RunMenuCommand(MenuCommand::ToggleStartAtLogin);
+        FreshRun run(c.presentBefore);
+        ASSERT_TRUE(run.StartApp());
+        // Cleared after StartApp, so that the lists compared below hold only what the command
+        // asked of the session and what it reported.
+        run.fake.toolkit.errors.clear();
+        run.Session().calls.clear();
+        run.Session().failure = c.failure;
+        run.app->RunMenuCommand(MenuCommand::ToggleStartAtLogin);
+        // The message does not tell which way was tried, because the fake reports the queued text
+        // for either. Compared before the mark is read, which asks the session once more.
+        EXPECT_EQ(run.Session().calls, (Record{"query", c.presentBefore ? "disable" : "enable"}));
         // The session's text is passed on unchanged behind the program's name, in a single
         // message.
-        EXPECT_EQ(fake.toolkit.errors, Record{std::string("Hemu: ") + c.failure});
+        EXPECT_EQ(run.fake.toolkit.errors, Record{std::string("Hemu: ") + c.failure});
         // The failed call left the entry alone, and the mark follows the entry and not the command
         // that was asked for.
-        EXPECT_EQ(MenuChecked("startAtLogin"), c.presentBefore);
-        EXPECT_TRUE(app->Running());
+        EXPECT_EQ(run.Session().present, c.presentBefore);
+        EXPECT_EQ(run.MenuChecked("startAtLogin"), c.presentBefore);
+        EXPECT_TRUE(run.app->Running());
     }
 }
 
 TEST_F(StartAtLoginTest, EndLeavesTheEntryAsItIs) {
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
-        Session().present = present;
-        ASSERT_TRUE(StartApp());
+        // End saves the settings, so on a shared fake the second round would start from the file
+        // of the first.
+        FreshRun run(present);
+        ASSERT_TRUE(run.StartApp());
         // Start-up and what follows are kept apart, so the empty record below speaks for End
         // alone.
-        Session().calls.clear();
-        app->RunMenuCommand(MenuCommand::End);
-        EXPECT_FALSE(app->Running());
-        EXPECT_EQ(Session().calls, Record{});
-        EXPECT_EQ(Session().present, present);
+        run.Session().calls.clear();
+        run.app->RunMenuCommand(MenuCommand::End);
+        EXPECT_FALSE(run.app->Running());
+        EXPECT_EQ(run.Session().calls, Record{});
+        EXPECT_EQ(run.Session().present, present);
         // After End the command does nothing.
-        app->RunMenuCommand(MenuCommand::ToggleStartAtLogin);
-        EXPECT_EQ(Session().calls, Record{});
+        run.app->RunMenuCommand(MenuCommand::ToggleStartAtLogin);
+        EXPECT_EQ(run.Session().calls, Record{});
+        EXPECT_EQ(run.Session().present, present);
     }
 }
 
